Text drawing releases its pango objects by hand. Each way out of drawText after the layout is made needs its own g_object_unref, and an exception thrown in between, for example by a replaced measurer, leaks the layout. updateFont, describeFont and measureText follow the same manual pattern. drawText also buries the arithmetic for the text's pixel area among these releases, so it is hard to follow. The layouts, fonts, descriptions and strings that these functions create should be released however the function is left, and drawText should read as a short sequence of steps. Drawn pixels, measurements and font descriptions must stay the same.

The weak point is the lifetime of the layout in drawText. It is a raw PangoLayout* obtained from makeLayout, and four separate places call g_object_unref on it: the check for a non-finite position or a missing _pixmanBuffer, the check for an empty area, the failure of ensureScratch, and the end of the function after the scratch is flushed. The comment above the function even warns that every return after makeLayout needs its own unref. All four places are correct today, but the next early return is an easy place to forget one.

Exceptions are not covered at all. Between makeLayout and the first unref, drawText calls _measurer(text) when a measurer has been set. That is a std::function taking a std::string, so it may throw, and then the layout is never released. The consequence is only a leak, but manual release cannot handle this case without a try block.

The same pattern appears in the other text functions. describeFont holds a PangoFont, a PangoFontDescription and a character string at once, and it frees all three only after building a std::string from the text. If that construction runs out of memory, all three are lost. updateFont creates its description before it builds the "-Bold" name and searches for the face, and both of these steps work with strings. measureText has one layout and one unref, so it is the mildest case, but it should not follow a different convention from drawText.

I therefore want an owner whose destructor does the release. The standard tool is std::unique_ptr with a custom deleter. I use one deleter, Release, with an overload of operator() for each pointer type, and a short alias, Owned<T>. Layouts and fonts go to g_object_unref, descriptions to pango_font_description_free and strings to g_free. The overloads are chosen by the static pointer type, so a description cannot end up in g_object_unref by mistake. The only new include is <memory>.

One alternative is a single cleanup label, or a flag tested at the end of drawText. That would gather the unrefs in one place, but it would still miss exceptions and would not help describeFont with its three objects. Another is to let makeLayout itself return an owner. That would be neater, but makeLayout is a declared member of the class, and I want to keep the class interface as it is. It keeps returning a raw pointer, and its comment now says that the caller puts the result into an Owned at once.

Ownership alone leaves drawText long, because the computation of the pixel area takes up much of its middle. That arithmetic depends only on the layout, the position, the stroke width and the buffer size, so it moves into a file-local function, textBox. It returns a PixelBox with a position and a size, plus an empty() test. After that, drawText measures, places, asks for the box, prepares the scratch, draws and composites, with plain returns in between.

I keep the order of operations inside the box calculation exactly. The margin is half the absolute stroke width rounded up, capped at kMaxSide, plus 2. The left and top edges are floored, the right and bottom edges are raised with ceil, and each is clamped to the buffer while still a double. Clamping before the conversion to int matters, because a finite but very distant position does not fit in an int. The finite check on p stays in drawText ahead of the call, and the comment on textBox states that p has to be finite.

As an example, take a fill on a 200 x 100 buffer, with p at (150, 82) and a layout whose logical box is 100 x 36 and contains the ink. The stroke width is 0, so the margin is 2. The edges are 148, 80, 252 and 120, and clamping turns the last two into 200 and 100. The present lines get x0 = 148, y0 = 80, bw = 52 and bh = 20. The new lines give a PixelBox of exactly 148, 80, 52 and 20. In both versions the text starts at (2, 2) in the scratch and is composited at (148, 80).

Now move the same text to p.x = 300. The edges 298 and 402 both clamp to 200, so the present code finds x1 <= x0, unrefs the layout and returns. In the new code the box has width 0, empty() is true, and the function returns while the owner releases the layout. The buffer is untouched either way. If the measurer throws for this text, the present code leaks the layout, whereas the new code releases it while the exception travels on to the caller.

The painting part keeps its structure. The layout is passed as layout.get(), and the offsets use box.x and box.y. A fill uses _fillStyle with red and blue swapped. A stroke width that is not above 0 first fills in black and moves back to the start, and a non-zero finite width then strokes the outline. I leave the cairo context cr as it is, because it has to be destroyed before the scratch is flushed, and the present explicit cairo_destroy shows that order more clearly than a scope would.

One small timing difference follows from the owner. Today the layout is unreferenced before pixman_image_composite32, and afterwards it lives until drawText returns. The composite reads only the scratch image and never the layout, so the pixels cannot depend on it. In describeFont the returned string is built from the text before the local owners are destroyed, so it never reads freed memory. Its null checks also stay: a missing font still gives an empty string, and so does a missing text.

updateFont needs one extra step, because its description outlives the call. The local Owned protects it during the lookup and while the family, weight, style and size are set. Then the old _font is freed as before, and font.release() hands the new description to the member. If something throws during the lookup, _font still points to the previous valid description, as it does today, but the half-built one is no longer lost. I do not turn the member itself into an owner, since that would change the class declaration.

Callers should notice nothing. The rendering context passes its parsed family, size and bold flag to updateFont, and existing tests compare describeFont with exact strings such as "FreeSerif 24px", so those are a good check that the descriptions come out unchanged. The signatures and the results of every public call stay the same.

For tests, the useful cases are the ways out of drawText: a text wholly outside the buffer leaves its bytes unchanged, a text crossing an edge draws only the part inside, and a non-finite position draws nothing. A measurer that throws from fillText is worth adding under a leak checker, followed by an ordinary fillText on the same back end to show that it still draws. Stroked text with line width 0, a positive width and a negative width would pin the three painting variants that now take the layout through its owner.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the buffer's byte order relies on little-endian pixel words");
@@ -60,6 +61,50 @@
 // The length is passed explicitly, so text with a NUL byte inside counts as invalid too and is not
 // drawn.
 bool isValidUtf8(const std::string& text) { return g_utf8_validate(text.data(), gssize(text.size()), nullptr); }
+
+// Frees what a text function creates for itself; the pointer's type picks the right call.
+struct Release {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoFont* font) const { g_object_unref(font); }
+    void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
+    void operator()(char* text) const { g_free(text); }
+};
+
+// Holds such an object until its scope is left, whether by a return or by an exception from a
+// string, a font lookup or a replaced measurer.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A part of the buffer in whole pixels.
+struct PixelBox {
+    int x, y, width, height;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The area a layout can touch with its top left corner at p, cut to a buffer of the given size;
+// empty when the area misses the buffer. p has to be finite.
+PixelBox textBox(PangoLayout* layout, const DrawPoint& p, double strokeWidth, int bufferWidth, int bufferHeight) {
+    PangoRectangle ink, logical;
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    // Half the stroke lies outside the glyph outline, and 2 px are added on top. Size 30 with line
+    // width 2 gives a stroke of 30 * 4 / 100 = 1.2 px and a margin of 1 + 2 = 3. The cap bounds
+    // the box for huge widths.
+    const double margin =
+        std::min(std::ceil(std::fabs(strokeWidth) / 2.0), double(CanvasBackend::kMaxSide)) + 2.0;
+    // Ink can stick out of the logical box, and spaces make the logical box wider than the ink, so
+    // the area covers both.
+    const double left = std::floor(p.x + std::min(ink.x, logical.x) - margin);
+    const double top = std::floor(p.y + std::min(ink.y, logical.y) - margin);
+    const double right = std::ceil(p.x + std::max(ink.x + ink.width, logical.x + logical.width) + margin);
+    const double bottom = std::ceil(p.y + std::max(ink.y + ink.height, logical.y + logical.height) + margin);
+    // Clamped as doubles, because a far-off position would not fit an int. On a buffer 50 wide, a
+    // text from -40 to 60 gives 0 to 50, while one from 60 to 90 gives 50 to 50, which is empty.
+    const int x0 = int(std::clamp(left, 0.0, double(bufferWidth)));
+    const int y0 = int(std::clamp(top, 0.0, double(bufferHeight)));
+    const int x1 = int(std::clamp(right, 0.0, double(bufferWidth)));
+    const int y1 = int(std::clamp(bottom, 0.0, double(bufferHeight)));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 } // namespace
 
@@ -226,7 +271,7 @@
     // fontsForText passes _fontName itself as name, so this can be a self-assignment, and name
     // must not be used as the old value after it.
     _fontName = name;
-    PangoFontDescription* font = pango_font_description_new();
+    Owned<PangoFontDescription> font(pango_font_description_new());
     FontFace face;
     bool found = findFontByName(bold ? name + "-Bold" : name, &face);
     if (!found) {
@@ -235,37 +280,33 @@
         found = it != map.end() && findFontByName(it->second, &face);
     }
     if (found) {
-        pango_font_description_set_family(font, face.family.c_str());
-        pango_font_description_set_weight(font, PangoWeight(face.weight));
-        pango_font_description_set_style(font, face.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+        pango_font_description_set_family(font.get(), face.family.c_str());
+        pango_font_description_set_weight(font.get(), PangoWeight(face.weight));
+        pango_font_description_set_style(font.get(), face.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     } else {
-        pango_font_description_set_family(font, systemFontFamilies().c_str());
-        pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+        pango_font_description_set_family(font.get(), systemFontFamilies().c_str());
+        pango_font_description_set_weight(font.get(), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     }
     // NaN is handled apart because a clamp does not catch it. A size of 0 becomes 1 px and 20000
     // becomes 10000, but _fontSize keeps the raw value, which place and the stroke width work
     // from.
     double pixels = std::isnan(size) ? 1.0 : std::clamp(size, 1.0, kMaxFontPixels);
-    pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+    pango_font_description_set_absolute_size(font.get(), pixels * PANGO_SCALE);
     if (_font) pango_font_description_free(_font);
-    _font = font;
+    _font = font.release();
 }
 
 std::string CanvasBackend::describeFont() {
     fontsForText();
-    PangoFont* font = pango_context_load_font(_pango, _font);
+    const Owned<PangoFont> font(pango_context_load_font(_pango, _font));
     if (!font) return std::string();
-    PangoFontDescription* desc = pango_font_describe_with_absolute_size(font);
-    char* text = pango_font_description_to_string(desc);
-    std::string out = text ? text : "";
-    g_free(text);
-    pango_font_description_free(desc);
-    g_object_unref(font);
-    return out;
-}
-
-// The caller owns the layout and has to unref it. fontsForText comes first, or the layout may use
-// a font resolved before a re-read.
+    const Owned<PangoFontDescription> desc(pango_font_describe_with_absolute_size(font.get()));
+    const Owned<char> text(pango_font_description_to_string(desc.get()));
+    return text ? text.get() : "";
+}
+
+// The caller owns the layout and puts it into an Owned at once. fontsForText comes first, or the
+// layout may use a font resolved before a re-read.
 PangoLayout* CanvasBackend::makeLayout(const std::string& text) {
     PangoLayout* layout = pango_layout_new(_pango);
     pango_layout_set_font_description(layout, _font);
@@ -287,10 +328,8 @@
     if (_measurer) return _measurer(text);
     if (text.empty() || !isValidUtf8(text)) return {};
     fontsForText();
-    PangoLayout* layout = makeLayout(text);
-    const TextSize size = measureLayout(layout);
-    g_object_unref(layout);
-    return size;
+    const Owned<PangoLayout> layout(makeLayout(text));
+    return measureLayout(layout.get());
 }
 
 DrawPoint CanvasBackend::convertDrawPoint(double x, double y, const std::string& text) {
@@ -318,52 +357,24 @@
 void CanvasBackend::strokeText(const std::string& text, double x, double y, double) { drawText(text, x, y, true); }
 
 // Places the text, cuts its box to the buffer, draws it alone into the scratch and composites the
-// result once. The layout is released by hand, so every return after makeLayout needs its own
-// unref.
+// result once. The layout is held by an Owned, so the returns need no clean-up of their own.
 void CanvasBackend::drawText(const std::string& text, double x, double y, bool strokeMode) {
     if (text.empty() || _imageData.isNull() || !isValidUtf8(text)) return;
     fontsForText();
     // One layout both measures and draws.
-    PangoLayout* layout = makeLayout(text);
+    const Owned<PangoLayout> layout(makeLayout(text));
     // A replaced measurer moves the text only; the glyphs still come from the layout.
-    const DrawPoint p = place(x, y, _measurer ? _measurer(text) : measureLayout(layout));
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !_pixmanBuffer) {
-        g_object_unref(layout);
-        return;
-    }
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    const DrawPoint p = place(x, y, _measurer ? _measurer(text) : measureLayout(layout.get()));
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !_pixmanBuffer) return;
 
     // The stroke-width attribute is a percentage of the font size.
     const double strokeWidth = strokeMode ? _fontSize * (double(_lineWidth) * 2.0) / 100.0 : 0.0;
-    // Half the stroke lies outside the glyph outline, and 2 px are added on top. Size 30 with line
-    // width 2 gives a stroke of 30 * 4 / 100 = 1.2 px and a margin of 1 + 2 = 3. The cap bounds
-    // the box for huge widths.
-    const double margin = std::min(std::ceil(std::fabs(strokeWidth) / 2.0), double(kMaxSide)) + 2.0;
-    // Ink can stick out of the logical box, and spaces make the logical box wider than the ink, so
-    // the area covers both.
-    const double left = std::floor(p.x + std::min(ink.x, logical.x) - margin);
-    const double top = std::floor(p.y + std::min(ink.y, logical.y) - margin);
-    const double right = std::ceil(p.x + std::max(ink.x + ink.width, logical.x + logical.width) + margin);
-    const double bottom = std::ceil(p.y + std::max(ink.y + ink.height, logical.y + logical.height) + margin);
-    // Clamped as doubles, because a far-off position would not fit an int. On a buffer 50 wide, a
-    // text from -40 to 60 gives 0 to 50, while one from 60 to 90 gives 50 to 50 and is dropped as
-    // empty below.
-    const int x0 = int(std::clamp(left, 0.0, double(_width)));
-    const int y0 = int(std::clamp(top, 0.0, double(_height)));
-    const int x1 = int(std::clamp(right, 0.0, double(_width)));
-    const int y1 = int(std::clamp(bottom, 0.0, double(_height)));
-    if (x1 <= x0 || y1 <= y0) {
-        g_object_unref(layout);
-        return;
-    }
+    const PixelBox box = textBox(layout.get(), p, strokeWidth, _width, _height);
+    if (box.empty()) return;
 
     // The text's own transparency layer, covering the text box only.
-    const int bw = x1 - x0, bh = y1 - y0;
-    if (!ensureScratch(bw, bh)) {
-        g_object_unref(layout);
-        return;
-    }
+    const int bw = box.width, bh = box.height;
+    if (!ensureScratch(bw, bh)) return;
     // The bytes are cleared behind cairo's back, so it has to be flushed before and told of the
     // change after. Rows are stepped by the stride, as the scratch may be wider than this text.
     cairo_surface_flush(_scratch);
@@ -375,25 +386,25 @@
     // The scratch can be larger than the box, so drawing is held to the part just cleared.
     cairo_rectangle(cr, 0, 0, bw, bh);
     cairo_clip(cr);
-    // p is in buffer coordinates and the scratch starts at (x0, y0). The offset is negative when
-    // the text begins outside the buffer, and the clip cuts that part off.
-    cairo_move_to(cr, p.x - x0, p.y - y0);
+    // p is in buffer coordinates and the scratch starts at (box.x, box.y). The offset is negative
+    // when the text begins outside the buffer, and the clip cuts that part off.
+    cairo_move_to(cr, p.x - box.x, p.y - box.y);
     if (!strokeMode) {
         // Opaque red goes to cairo as blue, whose pixel word 0xFF0000FF lies in memory as FF 00 00
         // FF, which is red again when read as R,G,B,A.
         cairo_set_source_rgba(cr, _fillStyle.b, _fillStyle.g, _fillStyle.r, _fillStyle.a);
-        pango_cairo_show_layout(cr, layout);
+        pango_cairo_show_layout(cr, layout.get());
     } else {
         // Width 0 (or below) fills: with the foreground colour removed, in black.
         if (!(strokeWidth > 0)) {
             cairo_set_source_rgba(cr, 0, 0, 0, 1);
-            pango_cairo_show_layout(cr, layout);
-            cairo_move_to(cr, p.x - x0, p.y - y0);
+            pango_cairo_show_layout(cr, layout.get());
+            cairo_move_to(cr, p.x - box.x, p.y - box.y);
         }
         // A positive width strokes the outline only, 0 only fills, and a negative one fills and
         // then strokes with its absolute value.
         if (strokeWidth != 0 && std::isfinite(strokeWidth)) {
-            pango_cairo_layout_path(cr, layout);
+            pango_cairo_layout_path(cr, layout.get());
             cairo_set_line_width(cr, std::fabs(strokeWidth));
             cairo_set_source_rgba(cr, _strokeStyle.b, _strokeStyle.g, _strokeStyle.r, _strokeStyle.a);
             cairo_stroke(cr);
@@ -405,9 +416,9 @@
     const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(_scratch);
-    g_object_unref(layout);
     if (drawn) {
-        pixman_image_composite32(PIXMAN_OP_OVER, _pixmanScratch, nullptr, _pixmanBuffer, 0, 0, 0, 0, x0, y0, bw, bh);
+        pixman_image_composite32(PIXMAN_OP_OVER, _pixmanScratch, nullptr, _pixmanBuffer, 0, 0, 0, 0, box.x, box.y,
+                                 bw, bh);
     }
 }
 
